The workshop window tour in the screens test can pass without its pictures showing what their names promise. It takes the locked news, salvage, forge and forged news pictures, but no check notices if the news is never announced, the salvage or forge window stays closed, or forging yields nothing. Also, a saved picture that cannot be read back becomes an empty list of pixels, and the detail window check then indexes into it. Make the tour fail in these cases, and stop with a clear reason when a picture cannot be read back at full size.

There are two defects here, and they share an effect: the window tour does not reliably tell a good picture from a bad one. The first is in shoot. When IMG_Load returns null, it returns the empty vector out. When SDL_ConvertSurfaceFormat fails, the loop condition `rgb && y < rgb->h` is false at once, so the result is empty again. In neither case is a failure recorded or the SDL error text kept.

That empty vector matters for the detail picture. The test passes detail straight to box with centre {0, 290} and size {140, 140}, with no size check in between. On a 720 x 1280 canvas this box starts at x = 290 and y = 280, so its first pixel has index 280 * 720 + 290 = 201890. On an empty vector that is undefined behaviour, probably a crash, and nothing names the picture that failed to load.

The second defect is that the salvage, forge and forged news shots are taken and their results dropped. If click_show_MakeEquip did nothing, the test would save a picture of the plain workshop as workshop_forge_window.png and still pass. The locked news shot is followed by a check that the workshop stays closed, but that check also passes when pressing the button produces no message at all.

For shoot I choose to throw std::runtime_error. savePng, which shoot already calls, reports its failures in the same way, and GoogleTest by default turns an escaping exception into a failure of the running test. An ASSERT macro cannot be used in a function that returns a vector, and ADD_FAILURE alone would let the test carry on with an empty result. A size check at each call would have to be remembered for every new shot. The load and conversion errors carry the SDL error text, and a third check rejects a picture that does not hold 720 x 1280 pixels. The exception type needs `<stdexcept>`, which I include directly.

For the windows I check the scene at the moment of the picture. A small fixture helper, shown, finds a widget by name and asks shownInHierarchy, which is false when any ancestor is hidden. Each window is recognised by a button that belongs to it: btn_Equip_equipInOrOut, btn_FenJieEquip_OK and btn_GetEquip_DaZao. Comparing whole frames is the obvious alternative, but any unrelated change on screen makes two frames differ, so a difference would not prove that the window opened.

The salvage step needs some care. Today it starts from the detail of tEquipIn[1], which is a worn piece. I know that the salvage window opens for a piece the player is not wearing, because the click-driven session in the same test program does exactly that. Whether it also opens for a worn piece would have to be checked in the workshop code. So the tour closes the worn piece's detail and opens the front of U_AllEquip before it asks for salvage. The earlier part of the tour already wears pieces from the front of that list, so the front is probably an unworn one by then. The detail picture itself still shows the worn piece.

The news checks rely on newsLog, which holds every news line shown. For the locked button I compare the log's size before and after the press, which avoids fixing the wording of the message. For forging I expect one more piece in U_AllEquip and a last line that starts with 获得了. The item is drawn at random, so its name and stars stay out of the check.

Two examples show the difference. If forging silently does nothing, U_AllEquip keeps its size; the present test passes, while the new one expects owned + 1 and fails. If workshop_detail_window.png cannot be decoded, the present test reads index 201890 of an empty vector, while the new one stops inside shoot with a message that starts with the picture's name. When everything works, the same six pictures are written under the same names, and only the salvage picture changes, because it now belongs to a different piece.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
     C_Fight& game() { return host_->game(); }
 
     // Draws the scene after `frames` frames (news banners grow in), writes it, and returns its pixels as
-    // 0xRRGGBB rows of 720.
+    // 0xRRGGBB rows of 720. Throws std::runtime_error when the file cannot be read back as a full picture,
+    // so the test stops there with the reason.
     std::vector<Uint32> shoot(const std::string& name, int frames = 1) {
         for (int i = 0; i < frames; ++i)
             host_->frame();
@@ -67,16 +69,19 @@
         fs::copy_file(file, screensDir() / name, fs::copy_options::overwrite_existing);
         std::vector<Uint32> out;
         SDL_Surface* picture = IMG_Load(file.c_str());
-        if (!picture) return out;
+        if (!picture) throw std::runtime_error(name + " cannot be read back: " + SDL_GetError());
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
         SDL_FreeSurface(picture);
-        for (int y = 0; rgb && y < rgb->h; ++y) {
+        if (!rgb) throw std::runtime_error(name + " cannot be converted: " + SDL_GetError());
+        for (int y = 0; y < rgb->h; ++y) {
             auto* row =
                 reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch);
             for (int x = 0; x < rgb->w; ++x)
                 out.push_back(row[x] & 0xFFFFFF);
         }
         SDL_FreeSurface(rgb);
+        if (out.size() != 720u * 1280u)
+            throw std::runtime_error(name + " does not hold 720 x 1280 pixels");
         return out;
     }
 
@@ -91,6 +96,12 @@
                 out.push_back(shot[static_cast<std::size_t>(y * 720 + x)]);
         }
         return out;
+    }
+
+    // Whether the scene has a widget of that name and shows it, with every window around it open.
+    bool shown(const std::string& name) {
+        platform::Node* node = host_->scene().find(name);
+        return node && node->shownInHierarchy();
     }
 
     void give(const std::string& name) {
@@ -140,8 +151,10 @@
 TEST_F(WorkshopScreens, EveryWindowOfTheWorkshop) {
     // Before three maps are cleared the button only says when the workshop opens.
     game().tMap_ZuiQian = 2;
+    const std::size_t newsBefore = game().newsLog.size();
     game().Click_Show_Window_Equip();
     shoot("workshop_locked_news.png", 30);
+    EXPECT_GT(game().newsLog.size(), newsBefore) << "the locked button said nothing";
     EXPECT_FALSE(game().image_MainWindow_Equip->visible);
     for (int i = 0; i < 300; ++i)
         host_->frame();
@@ -167,18 +180,28 @@
 
     game().click_Equip_ShowEquipInfo(game().tEquipIn[1]);
     const auto detail = shoot("workshop_detail_window.png");
+    EXPECT_TRUE(shown("btn_Equip_equipInOrOut"));
     EXPECT_GT(distinctColours(box(detail, {0, 290}, {140, 140})), 4u);
-
+    game().click_CloseShowEquipInfo();
+
+    // Salvage starts from a piece in the bag, as in a player's session.
+    game().click_Equip_ShowEquipInfo(game().U_AllEquip.front());
     game().click_show_FenJieEquip();
     shoot("workshop_salvage_window.png");
+    EXPECT_TRUE(shown("btn_FenJieEquip_OK"));
     game().click_CloseShow_FenJieEquip();
     game().click_CloseShowEquipInfo();
 
     game().click_show_MakeEquip();
     shoot("workshop_forge_window.png");
+    EXPECT_TRUE(shown("btn_GetEquip_DaZao"));
+    const std::size_t owned = game().U_AllEquip.size();
     game().click_GetEquip_DaZao();
+    EXPECT_EQ(game().U_AllEquip.size(), owned + 1);
     game().click_CloseShow_MakeEquip();
     shoot("workshop_forged_news.png", 30);
+    ASSERT_FALSE(game().newsLog.empty());
+    EXPECT_EQ(game().newsLog.back().rfind("获得了", 0), 0u) << game().newsLog.back();
 }
 
 // A player's session by pointer clicks on the buttons where they are drawn: open the workshop, forge an
